The damaged-database runs check that a file left out on purpose is not created again. If a run deletes one of the database files that is present, or leaves a stray file beside them, the test still passes. Both should fail the test and name the file, because a reader must leave the user's database folder exactly as it found it.

runOverDamage collects the names of the files it removes in the vector missing, and after the worksheets, the search and the lookups it checks that none of those names exists. That is the only statement it makes about the contents of the directory. For damage without a DamageKind::missing entry the vector is empty, the loop does nothing, and the function says nothing about which files are there.

The checks in TestDatabase do not fill this gap. Its destructor compares the bytes of each file it wrote, but it skips a file that no longer exists, on the assumption that the test removed it. It also knows only the files it wrote, so an extra file is not looked at. A file deleted by the program therefore looks the same as one removed on purpose. The outcomes do not reliably show it either: a deleted file would probably surface as fileNotFound, which is probably an accepted ending for damaged databases in general.

I compare the names in the directory before and after the runs. The first listing has to be taken after the removeFile calls, so that a deliberate removal is part of the starting state, and before runWorksheets, so that everything the program does falls between the two listings. Making the destructor stricter would be the other way, but that header is shared and its skip is probably relied on by other tests. Here the function knows exactly when the deliberate removals are finished. The worksheet output goes to a separate TemporaryDirectory, so it does not disturb the comparison.

Take damage that leaves out only NOTES2.DAT, and suppose a run deletes MARR2.DAT. Today missing holds just NOTES2.DAT, that file is still absent, and the loop passes. With the listings, the first one holds INDIV2.DAT, MARR2.DAT and NAME2.DAT, the second lacks MARR2.DAT, and the failure reads "MARR2.DAT removed". Now take empty damage and a run that leaves NAME2.TMP behind. Today missing is empty and nothing is checked; with the listings the failure reads "NAME2.TMP created". If NOTES2.DAT is left out and a run creates it, the failure still reads "NOTES2.DAT created", so the present check is fully covered and the vector is no longer needed.

I check the two directions in separate loops instead of comparing the sets once, because each failure then names the file and what happened to it, under the trace that describes the damage. Two DamageKind::missing entries for the same file are harmless, since the listing is taken after both. The function still returns the same outcomes, so its callers are not affected. The comment at the top promises only that no database file is written, so it should state the wider promise as well. The byte comparison stays with TestDatabase, and the comment above runOverDamage should say so.

@@ -1,6 +1,6 @@
 // Damaged databases: whatever is wrong in the four files, the worksheet of every individual on
 // every target, a search scan and name lookups end normally or with a file or record error, and
-// no database file is written.
+// no database file is written or removed and no file is added beside them.
 //
 // Every damaged database starts as one sound family database: link words are set to values that
 // lead nowhere, out of range or back into their own chain, bytes of names and notes become
@@ -323,25 +323,38 @@
     }
 }
 
-// Everything run over the damaged database; the database files are checked afterwards to be as
-// they were written (a missing one still missing).
+// The names of everything a directory holds.
+std::set<std::string> entryNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Everything run over the damaged database. Its directory must hold the same files afterwards as
+// before the runs (a missing one still missing); TestDatabase checks that their bytes are as they
+// were written.
 Outcomes runOverDamage(const DatabaseImage& sound, const std::vector<Damage>& damage, int turn) {
     SCOPED_TRACE(describe(damage));
     Outcomes outcomes;
     TestDatabase database(damagedImage(sound, damage));
-    std::vector<std::string> missing;
     for (const Damage& d : damage) {
         if (d.kind == DamageKind::missing) {
             database.removeFile(std::string(databaseFileNames[d.file]));
-            missing.emplace_back(databaseFileNames[d.file]);
-        }
-    }
+        }
+    }
+    const std::set<std::string> namesBefore = entryNames(database.databaseDir);
     const TemporaryDirectory output;
     runWorksheets(database.databaseDir, output.path, turn, outcomes);
     runSearch(database.databaseDir, outcomes);
     runLookups(database.databaseDir, outcomes);
-    for (const std::string& name : missing) {
-        EXPECT_FALSE(std::filesystem::exists(database.databaseDir + name)) << name << " created";
+    const std::set<std::string> namesAfter = entryNames(database.databaseDir);
+    for (const std::string& name : namesBefore) {
+        EXPECT_TRUE(namesAfter.contains(name)) << name << " removed";
+    }
+    for (const std::string& name : namesAfter) {
+        EXPECT_TRUE(namesBefore.contains(name)) << name << " created";
     }
     return outcomes;
 }
